The shelf tests exercise saving a shelf's board list and removing a shelf only through the batch save. Please also cover both operations through the repository's single-shelf calls, so that a regression there is caught even when the batch path still works.

GShelves offers save with an addTavorlins argument, and remove, which takes one server id. Its header says that addTavorlins rebuilds the board order from the item's "tavorlin" list, and that remove deletes the shelf and its position rows while the boards stay. The tests reach both promises only through saveAll. saveAll probably delegates to these calls, but a test that relies on that would miss a fault in a direct call.

For save, I continue the existing ShelfBoards test after the check that one Shelves row exists. At that point the shelf holds A, B and D, so a list of B, D and E drops one board, keeps two and adds one. The expected order is B0, D1, E2. If the argument were ignored, the order would remain A0, B1, D2 and the comparison would fail. I list B before D on purpose: that is also their order on the shelf, so the expectation does not depend on whether staying boards keep their old order or follow the list. Repeating the row count shows that this save also updates the shelf in place.

For remove, a separate ShelfRemove test is clearer than more steps in the die test, because a failure then points at the direct call. Shelf s1 holds A and B, s2 holds B, and only board B is stored as a Tavorlin row. After remove("s1"), s1 and its positions must be gone, s2 must still give B0, and one shelf and one board row must remain. Sharing B matters: deleting positions by board instead of by shelf would empty s2 and be caught.

I leave the bool returned by remove unchecked, because the header does not say what it means. I also do not test an empty list with addTavorlins set, since its result still has to be checked in the implementation. Only tests change, and the existing checks stay as they are.

@@ -71,6 +71,12 @@
     EXPECT_EQ(shelf(temp.store(), "s")->position, 4);
     EXPECT_EQ(shelf(temp.store(), "s")->name, "renamed");
     // The shelf is updated in place, so there is still one row.
+    EXPECT_EQ(obx::Box<Shelves>(temp.store()).count(), 1u);
+
+    // With addTavorlins the same call does take the list: of A, B and D on the shelf, A goes, and
+    // E is new.
+    EXPECT_TRUE(repo().save(object(R"({"_id":"s","name":"renamed","tavorlin":["B","D","E"]})"), true));
+    EXPECT_EQ(shelfOrder(temp.store(), "s"), (std::vector<std::string>{"B0", "D1", "E2"}));
     EXPECT_EQ(obx::Box<Shelves>(temp.store()).count(), 1u);
 }
 
@@ -169,6 +175,22 @@
     EXPECT_EQ(obx::Box<Tavorlin>(temp.store()).count(), 1u);
 }
 
+TEST(ShelfRemove, DirectRemoveTakesOnlyTheShelfAndItsPositions)
+{
+    TempStore temp;
+    temp.addOwner("o");
+    repo().saveAll(QJsonArray{object(R"({"_id":"s1","tavorlin":["A","B"]})"), object(R"({"_id":"s2","tavorlin":["B"]})")}, -1);
+    GTavorlin(sharedSnapshot()).save(object(R"({"_id":"B","user_ref":"o","trade_ref":1})"));
+
+    // B is on both shelves: it leaves s1 but keeps its place on s2 and its own row.
+    repo().remove("s1");
+    EXPECT_FALSE(shelf(temp.store(), "s1"));
+    EXPECT_TRUE(shelfOrder(temp.store(), "s1").empty());
+    EXPECT_EQ(shelfOrder(temp.store(), "s2"), (std::vector<std::string>{"B0"}));
+    EXPECT_EQ(obx::Box<Shelves>(temp.store()).count(), 1u);
+    EXPECT_EQ(obx::Box<Tavorlin>(temp.store()).count(), 1u);
+}
+
 TEST(ShelfRemove, DieAsANumberRemovesBoardsAndShelvesAlike)
 {
     TempStore temp;
